The rules for numbering the kVOR400 terminals are written out more than once. `DefaultTextOf` and `ChannelOf` each keep their own chain of comparisons over the same ten terminal signals. The input and output start numbers are also read, set and taken over by twin copies of the same code. Adding or correcting a signal therefore means finding matching branches in two functions, and a missed one leaves a terminal with a name but no host channel. Please have each of these rules stated in one place. Default names, host channels, start numbers and raised errors must stay as they are.

`DefaultTextOf` and `ChannelOf` answer two questions about the same thing. The first gives a terminal its default name, and the second gives the host class and index behind it. Both start from the signal part of the ID and walk a chain of string comparisons. The ten signals involved are `IN`, `OU`, `OU1`, `OU2`, `IO`, `IO1`, `IO2`, `IAN`, `PT` and `OAN`, and both functions recognise all of them.

Nothing connects the two chains. If a signal is added to `DefaultTextOf` and forgotten in `ChannelOf`, the code compiles, the plate shows a name, and the host lookup returns `std::nullopt`. The opposite mistake gives a terminal that has a channel and an empty label. Neither case raises anything, so the cause would be tedious to find.

The facts that vary per signal are few. Each signal has a pattern for the I/O style, a pattern or the common COS label for the We/Wy style, a choice between input and output start number, and a host class. The last property is whether the signal is binary. It decides two things that always go together in the present branches: binary names in the I/O style carry the module number and binary host indexes are offset by slot, while `IAN`, `PT` and `OAN` have neither. One flag can therefore serve both functions.

I put these facts into a constexpr `std::array` of `TSignalRule` and add `FindSignalRule` to search it. A linear search over ten entries does the same kind of work as the present chains, so a `QHash` would only add construction at start-up. The comparison remains `QString` against `QLatin1StringView`, so it is still exact and case-sensitive. `IsOneOf` has no purpose once `ChannelOf` uses the table, so it goes.

I considered a smaller step, which is to keep the chains and share only the lists of signal names. That would still leave the patterns in one function and the host classes in the other, so a new signal would still need two matching changes. Giving each signal a small class with virtual methods goes too far the other way, because there is no behaviour per signal here, only data.

The bidirectional signals are the entries most likely to be copied wrongly. `IO`, `IO1` and `IO2` take their number from `outputNo` in `DefaultTextOf`, yet `ChannelOf` reports them as `ciInput`. That means the start-number choice cannot be derived from the host class. I keep `countsAsOutput` as a separate field and put a comment above the table that states this difference, because it would otherwise look like a mistake to correct.

`MN` and `XN` stay as explicit branches in `DefaultTextOf`. They name a module and a connector without using a start number, and `ChannelOf` has no branch for those signals. Forcing them into the table would need fields that only they use. The `IA` group test in `ChannelOf` stays ahead of the signal lookup for a similar reason: it depends on the group and on `aIsNominal`, not on the signal.

As an example, take `X3.text.IO.A.IN.3.3` in slot 3 with input start number 17. Today `inputNo` is 17 + 3 - 1 = 19 and `module` is 1, so the I/O style gives `I119`, and the We/Wy style formats `We19` before passing it to `PlateLabels::InLanguage`. With the table, the `IN` rule selects the input start number, `number` is again 19, and the patterns `I%d%.2d` and `We%.2d` produce the same two texts.

For the host side, take `X4.text.IO.A.OU.2.2`. The present branch computes (4 - 3) * 16 + 2 - 1 and returns `ciOutput` with index 17. In the new form `firstIndex` is 16, and adding `m - 1` gives 17 with the class taken from the rule. An `IAN` mark with index 2 yields `ciAnalogInput` and index 1 whatever its slot, because `firstIndex` is 0 for a signal that is not binary.

The moment at which `GetSlotOf` is called matters. The tests expect `TextChannelOf` to raise `EkVORError` for `text.IO.A.IN.1.1`, which has no slot prefix, and that error probably comes from `GetSlotOf`. Calling it up front for every signal could make unprefixed analog marks raise as well, although they return a channel today. I therefore call it only when `isBinary` is set, and only after the index check and the `IA` test, as now.

The We/Wy style needs a way to express the COS label, and a null `nameWeWy` does that. Today `cos` is translated on every call, even in the I/O style, which the existing comment admits. In the new form the label is built only for a bidirectional terminal in the We/Wy style. Both that label and the numbered names still go through `PlateLabels::InLanguage`, so the text in any language is the same, while the I/O names still bypass it.

The start numbers have the same weakness on a smaller scale. `GetStartIndexI` and `GetStartIndexO` differ only in the list they read, the two setters differ only in the list they write, and `ChangeStyleIO` holds two identical loops. I move the range rules into `StartOf`, `SetStartOf` and `OverwriteStarts`, which take the list as an argument. The member functions keep their signatures, since the header declares them as overrides of `TkVORModules`.

The boundaries stay exact. `StartOf` still returns 0 when the slot is below 1 or above the list's size, and `SetStartOf` still ignores such a slot silently. `OverwriteStarts` keeps `Layout400::SlotCount` as its limit, so a longer list is cut at seven and a shorter one leaves the remaining entries alone. `SetStyleIO` must still run before the values are taken over, because a style change resets the start numbers, and the comment in `ChangeStyleIO` keeps that warning without speaking of loops.

The existing channel cases in the naming test should pass unchanged, and they cover both kinds of mark. A useful addition is a check that goes through all ten signals in both styles and compares name and channel together, with slot 3 and a start number other than 1. It should use different input and output start numbers, so that a wrong `countsAsOutput` on `IO` shows up, and it should include an analog ID without a slot prefix to pin down that no error is raised there.

@@ -21,13 +21,43 @@
 // Binary terminals of each I/O slot occupy a block of this many host indexes.
 constexpr int BinaryChannelsPerSlot = 16;
 
-// The match is exact and case-sensitive.
-bool IsOneOf(const QString& aText, std::initializer_list<const char*> aNames)
-{
-    for (const char* name : aNames)
-        if (aText == QLatin1StringView(name))
-            return true;
-    return false;
+// The numbering of one terminal signal: its default name in both styles and its host channel.
+struct TSignalRule {
+    const char* signal;
+    // Name pattern of the "[I/O][slot][numer]" style. A binary signal fills in the module number
+    // and the terminal's number, an analog one the terminal's number alone.
+    const char* nameIO;
+    // Name pattern of the "[We/Wy][numer]" style; null stands for the common COS label.
+    const char* nameWeWy;
+    // Numbered from the slot's output start number, otherwise from its input start number.
+    bool countsAsOutput;
+    // The host index of a binary signal lies in the block of its slot; an analog one has no
+    // offset by slot.
+    bool isBinary;
+    TClassInputOutput ioClass;
+};
+
+// The bidirectional signals are numbered as outputs, but the host reads them as inputs.
+constexpr std::array<TSignalRule, 10> SignalRules{{
+    {"IN", "I%d%.2d", "We%.2d", false, true, TClassInputOutput::ciInput},
+    {"OU", "O%d%.2d", "Wy%.2d", true, true, TClassInputOutput::ciOutput},
+    {"OU1", "O%d%.2d.1", "Wy%.2d.1", true, true, TClassInputOutput::ciOutput},
+    {"OU2", "O%d%.2d.2", "Wy%.2d.2", true, true, TClassInputOutput::ciOutput},
+    {"IO", "IO%d%.2d", nullptr, true, true, TClassInputOutput::ciInput},
+    {"IO1", "IO%d%.2d.1", nullptr, true, true, TClassInputOutput::ciInput},
+    {"IO2", "IO%d%.2d.2", nullptr, true, true, TClassInputOutput::ciInput},
+    {"IAN", "Ia%d", "We_an%d", false, false, TClassInputOutput::ciAnalogInput},
+    {"PT", "IT%d", "We_T%d", false, false, TClassInputOutput::ciAnalogInput},
+    {"OAN", "Oa%d", "Wy_an%d", true, false, TClassInputOutput::ciAnalogOutput},
+}};
+
+// The match is exact and case-sensitive; a signal without a rule gives null.
+const TSignalRule* FindSignalRule(const QString& aSignal)
+{
+    for (const TSignalRule& rule : SignalRules)
+        if (aSignal == QLatin1StringView(rule.signal))
+            return &rule;
+    return nullptr;
 }
 
 // For example, {1,1,17} gives "1,1,17", and an empty list gives an empty string.
@@ -58,6 +88,28 @@
     }
 }
 
+// The start number of aSlot. A slot outside 1 to 7 yields 0, which shifts DefaultTextOf numbers
+// down by one.
+int StartOf(const QList<int>& aStarts, int aSlot)
+{
+    return aSlot >= 1 && aSlot <= aStarts.size() ? aStarts.at(aSlot - 1) : 0;
+}
+
+// A slot out of range is ignored without any error.
+void SetStartOf(QList<int>& aStarts, int aSlot, int aValue)
+{
+    if (aSlot >= 1 && aSlot <= aStarts.size())
+        aStarts[aSlot - 1] = aValue;
+}
+
+// Lists of values longer than seven are cut, and shorter lists leave the remaining entries as
+// they are.
+void OverwriteStarts(QList<int>& aStarts, const QList<int>& aValues)
+{
+    for (qsizetype i = 0; i < aValues.size() && i < Layout400::SlotCount; ++i)
+        aStarts[i] = aValues.at(i);
+}
+
 } // namespace
 
 int TkVOR400Modules::StyleIO() const
@@ -112,26 +164,22 @@
 
 int TkVOR400Modules::GetStartIndexI(int aSlot) const
 {
-    // A slot outside 1 to 7 yields 0, which shifts DefaultTextOf numbers down by one.
-    return aSlot >= 1 && aSlot <= FStartIndexI.size() ? FStartIndexI.at(aSlot - 1) : 0;
+    return StartOf(FStartIndexI, aSlot);
 }
 
 int TkVOR400Modules::GetStartIndexO(int aSlot) const
 {
-    return aSlot >= 1 && aSlot <= FStartIndexO.size() ? FStartIndexO.at(aSlot - 1) : 0;
+    return StartOf(FStartIndexO, aSlot);
 }
 
 void TkVOR400Modules::SetStartIndexI(int aSlot, int aValue)
 {
-    // A slot out of range is ignored without any error.
-    if (aSlot >= 1 && aSlot <= FStartIndexI.size())
-        FStartIndexI[aSlot - 1] = aValue;
+    SetStartOf(FStartIndexI, aSlot, aValue);
 }
 
 void TkVOR400Modules::SetStartIndexO(int aSlot, int aValue)
 {
-    if (aSlot >= 1 && aSlot <= FStartIndexO.size())
-        FStartIndexO[aSlot - 1] = aValue;
+    SetStartOf(FStartIndexO, aSlot, aValue);
 }
 
 QString TkVOR400Modules::StartIndexIAsCommaText() const
@@ -156,32 +204,19 @@
 
 void TkVOR400Modules::ChangeStyleIO(int aStyleIO, const QList<int>& aStartIndexI, const QList<int>& aStartIndexO)
 {
-    // This must run first, because a style change resets the start numbers that the loops below
-    // then overwrite. Lists longer than seven are cut, and shorter lists leave the remaining
-    // entries as they are.
+    // This must run first, because a style change resets the start numbers that are overwritten
+    // after it.
     SetStyleIO(aStyleIO);
-    for (qsizetype i = 0; i < aStartIndexI.size() && i < Layout400::SlotCount; ++i)
-        FStartIndexI[i] = aStartIndexI.at(i);
-    for (qsizetype i = 0; i < aStartIndexO.size() && i < Layout400::SlotCount; ++i)
-        FStartIndexO[i] = aStartIndexO.at(i);
+    OverwriteStarts(FStartIndexI, aStartIndexI);
+    OverwriteStarts(FStartIndexO, aStartIndexO);
 }
 
 QString TkVOR400Modules::DefaultTextOf(const QString& aID, int aSlot, const QString& /*aText*/)
 {
     const Ids::TextParts text = Ids::DecomposeTextID(aID);
     const QString& signal = text.signal;
-    // For example, start 17 and terminal number 3 give input 19.
-    const int inputNo = GetStartIndexI(aSlot) + text.number - 1;
-    const int outputNo = GetStartIndexO(aSlot) + text.number - 1;
     // Slot 3 is module 1 and slot 6 is module 4, as in "IO4|IO3" for slots 6 and 5.
     const int module = aSlot - 2;
-    const bool weWy = FStyleIO == TStyleInputOutput::stWeWy;
-    // Built on every call, even when the style does not use it.
-    const QString cos = PlateLabels::InLanguage(QStringLiteral("COS"));
-    // The "[We/Wy][numer]" names carry designations of their own in every language.
-    const auto weWyName = [](const QString& aFormat, int aNumber) {
-        return PlateLabels::InLanguage(FormatMsg(aFormat, {aNumber}));
-    };
 
     if (signal == QLatin1StringView("MN")) {
         if (text.group == QLatin1StringView("IO"))
@@ -192,35 +227,22 @@
     }
     if (signal == QLatin1StringView("XN"))
         return FormatMsg(QStringLiteral("%s%d%d"), {QStringLiteral("X"), aSlot, text.number});
-    if (signal == QLatin1StringView("IN"))
-        return weWy ? weWyName(QStringLiteral("We%.2d"), inputNo)
-                    : FormatMsg(QStringLiteral("I%d%.2d"), {module, inputNo});
-    if (signal == QLatin1StringView("OU"))
-        return weWy ? weWyName(QStringLiteral("Wy%.2d"), outputNo)
-                    : FormatMsg(QStringLiteral("O%d%.2d"), {module, outputNo});
-    if (signal == QLatin1StringView("OU1"))
-        return weWy ? weWyName(QStringLiteral("Wy%.2d.1"), outputNo)
-                    : FormatMsg(QStringLiteral("O%d%.2d.1"), {module, outputNo});
-    if (signal == QLatin1StringView("OU2"))
-        return weWy ? weWyName(QStringLiteral("Wy%.2d.2"), outputNo)
-                    : FormatMsg(QStringLiteral("O%d%.2d.2"), {module, outputNo});
-    // In the We/Wy style, every bidirectional terminal gets the same COS label rather than a
-    // numbered name.
-    if (signal == QLatin1StringView("IO"))
-        return weWy ? cos : FormatMsg(QStringLiteral("IO%d%.2d"), {module, outputNo});
-    if (signal == QLatin1StringView("IO1"))
-        return weWy ? cos : FormatMsg(QStringLiteral("IO%d%.2d.1"), {module, outputNo});
-    if (signal == QLatin1StringView("IO2"))
-        return weWy ? cos : FormatMsg(QStringLiteral("IO%d%.2d.2"), {module, outputNo});
+    const TSignalRule* rule = FindSignalRule(signal);
+    // A signal without a rule gets an empty default text.
+    if (!rule)
+        return {};
+    // For example, start 17 and terminal number 3 give input 19.
+    const int number = (rule->countsAsOutput ? GetStartIndexO(aSlot) : GetStartIndexI(aSlot)) + text.number - 1;
+    if (FStyleIO == TStyleInputOutput::stWeWy) {
+        // Every bidirectional terminal gets the same COS label rather than a numbered name.
+        if (!rule->nameWeWy)
+            return PlateLabels::InLanguage(QStringLiteral("COS"));
+        // The "[We/Wy][numer]" names carry designations of their own in every language.
+        return PlateLabels::InLanguage(FormatMsg(QString::fromLatin1(rule->nameWeWy), {number}));
+    }
     // Analog names carry no module number; only the start number and the terminal number count.
-    if (signal == QLatin1StringView("IAN"))
-        return weWy ? weWyName(QStringLiteral("We_an%d"), inputNo) : FormatMsg(QStringLiteral("Ia%d"), {inputNo});
-    if (signal == QLatin1StringView("PT"))
-        return weWy ? weWyName(QStringLiteral("We_T%d"), inputNo) : FormatMsg(QStringLiteral("IT%d"), {inputNo});
-    if (signal == QLatin1StringView("OAN"))
-        return weWy ? weWyName(QStringLiteral("Wy_an%d"), outputNo) : FormatMsg(QStringLiteral("Oa%d"), {outputNo});
-    // A signal not listed here gets an empty default text.
-    return {};
+    const QString pattern = QString::fromLatin1(rule->nameIO);
+    return rule->isBinary ? FormatMsg(pattern, {module, number}) : FormatMsg(pattern, {number});
 }
 
 std::optional<TkVOR400Modules::HostChannel> TkVOR400Modules::ChannelOf(const Ids::TextParts& aParts,
@@ -233,18 +255,13 @@
         return std::nullopt;
     if (aParts.group == QLatin1StringView("IA"))
         return HostChannel{aIsNominal ? TClassInputOutput::ciNominal : TClassInputOutput::ciMeasure, m - 1};
-    const QString& signal = aParts.signal;
-    if (IsOneOf(signal, {"IN", "IO", "IO1", "IO2"}))
-        return HostChannel{TClassInputOutput::ciInput, (GetSlotOf(aID) - 3) * BinaryChannelsPerSlot + m - 1};
-    if (IsOneOf(signal, {"OU", "OU1", "OU2"}))
-        return HostChannel{TClassInputOutput::ciOutput, (GetSlotOf(aID) - 3) * BinaryChannelsPerSlot + m - 1};
+    const TSignalRule* rule = FindSignalRule(aParts.signal);
+    if (!rule)
+        return std::nullopt;
     // Analog channels are not offset by slot, so equal terminal numbers in different slots share
-    // one index.
-    if (IsOneOf(signal, {"IAN", "PT"}))
-        return HostChannel{TClassInputOutput::ciAnalogInput, m - 1};
-    if (signal == QLatin1StringView("OAN"))
-        return HostChannel{TClassInputOutput::ciAnalogOutput, m - 1};
-    return std::nullopt;
+    // one index, and the slot of their ID is not looked up.
+    const int firstIndex = rule->isBinary ? (GetSlotOf(aID) - 3) * BinaryChannelsPerSlot : 0;
+    return HostChannel{rule->ioClass, firstIndex + m - 1};
 }
 
 std::optional<TkVOR400Modules::HostChannel> TkVOR400Modules::TextChannelOf(const QString& aID) const
